ModalDriver answers message boxes and the settings form, but a test hangs when any other modal window opens, for example a file dialog that nobody closes. Nothing then says which window blocked it. Such a window should be ended after about ten seconds, and the test should fail with a message that identifies it. Tests that close such windows themselves within that time must keep working.

The driver also cancels a new settings form unanswered when it occupies the address of an already destroyed one. That form should reach the test's callback like the first.

ModalDriver polls QApplication::activeModalWidget() from two timers, each started with an interval of 20 ms. BoxTick acts only when the widget casts to QMessageBox. FormTick returns unless the object name is "fmConfig". Between them they cover two kinds of window, and for any other kind both ticks do nothing.

Doing nothing is costly here, because a modal dialog runs its own event loop and the code that opened it waits until that loop ends. If the test does not close the window itself, the timers keep firing and ignoring it, and the test never returns. Whoever looks at the stalled run gets no hint about which window is open, since nothing is recorded for it either.

Take a QFileDialog opened over the settings form. Under the present lines the cast in BoxTick gives null, so the box branch is skipped. FormTick compares the dialog's object name with "fmConfig", finds a difference and returns. The next ticks do the same, without end. With the new code the watch remembers the dialog at its first sight, and 50 further ticks of 200 ms bring it to the limit, which is about ten seconds. It then adds a test failure that describes the dialog, and it rejects the dialog.

The second fault is in FormTick and concerns handled_, which holds bare QWidget pointers and never forgets one. The failed insert is meant to say that the callback left the form open. However, an address says nothing about identity once its object is destroyed. A settings form created on the stack by the same function, or on the heap right after the first was freed, can easily get the old address.

Suppose one driver sees two settings forms in turn, both at the same address, and the callback closes each one it receives. Today the first form makes forms_ equal to 1. The second fails the insert, so forms_left_open_ becomes 1, the form is rejected, and the callback never sees it. After the change the first form's destruction erases its entry, the second insert succeeds, forms_ reaches 2 and forms_left_open_ stays 0.

Both faults belong together, because in each the driver fails to give a modal window its proper answer. For the address problem I connect the form's destroyed signal to a lambda that erases the entry. The lambda uses the pointer only as a key and never dereferences it, which matters because the widget is already being torn down at that point. The driver is the context object of the connection, so a form that outlives the driver triggers nothing.

For the hang, the simplest idea is to reject every unknown window at once in BoxTick. I decide against it, because a test may well drive such a dialog with a timer or callback of its own, and the driver would then compete with it every 20 ms. A grace period leaves those tests alone. Ten seconds is far more than a scripted answer should need, yet short enough that a stalled test still ends in reasonable time.

I count ticks and do not measure wall-clock time. If the process is stopped in a debugger, or the machine is so loaded that the event loop hardly turns, a clock would run on and could condemn a window that nobody had a chance to answer. A tick is counted only when the event loop has really delivered the timer, so the limit measures time in which an answer was possible.

The watch needs its own timer. FormTick calls the test's callback from inside its timeout, and Qt does not deliver the same timer again while that handler is still running. A file dialog opened by the callback would therefore never be noticed from FormTick. The box timer would still fire, but its 20 ms tick exists to close boxes quickly, and mixing a slow count into it would blur both jobs. The watch is a small QObject local to this file, created as a child of the driver, so it lives as long as the driver and the declared class needs no new member.

The watch must leave the two known kinds alone. Message boxes are closed by BoxTick, and a settings form may stay open legitimately while a long callback works on it. To keep FormTick and the watch in agreement about what a settings form is, the name check and the cast move into SettingsFormOf, which both use. This also removes a small trap: a widget named "fmConfig" that is not a QDialog gives a null form pointer today, and that pointer is used afterwards. Such a widget now counts as unknown and falls to the watch.

The count restarts whenever the active modal widget changes. If a message box briefly covers the file dialog and a watch tick sees it, the dialog gets a fresh ten seconds afterwards, which errs on the patient side. The remembered window is held in a QPointer, so a destroyed dialog reads as null. A new one at the same address therefore starts its own count, and the address mistake in handled_ is not repeated here.

Ending the window takes some care. The failure is reported first, while the class name, object name, title, parent window and visible label texts can still be read. A QDialog then gets reject(), and any other widget gets close(). Either call may be refused by an override, so a window that is still visible afterwards is hidden, which ends the event loop of a dialog in exec(). A QPointer guards that last step in case the first call already destroyed the window. The failure is non-fatal, so the code that opened the dialog returns normally and the fixture can clean up.

In BoxTick, the lookup of the parent's top-level window moves into ParentWindowOf, because the failure text needs the same answer. The expression and its reason are the same, so the recorded parent name and centre in shown_ keep their values, including the empty name and the screen centre for a box without a parent. The order of reading the text and geometry before the click also stays as it is.

A test should open a plain QDialog under a driver and expect one non-fatal failure that contains its object name, and exec() returning Rejected. A second should close such a dialog itself after a short delay and expect no failure. A third should construct two settings forms in succession in the same storage under one driver, and expect two callbacks and no form counted as left open. The one behaviour that could surprise an existing test is the limit itself: a test that leaves a foreign modal window open for more than ten seconds and then closes it would now fail. I consider that improbable, but it still has to be checked against the whole suite.

@@ -2,7 +2,9 @@
  * Drives the applet's dialogs from timers and gives each test its own store, folders and
  * environment. A test's constructor prepares these before the test body runs; a driver created in
  * the test then polls the active modal widget, closing boxes and passing forms to the test's
- * callback. The polling works because a modal dialog runs its own event loop, in which the timers
+ * callback. Any other modal window is left to the test for about ten seconds; one that is still
+ * open then is ended and fails the test, which would otherwise wait for it without end. The
+ * polling works because a modal dialog runs its own event loop, in which the timers
  * still fire. Language files are written either from literal lines or from the shipped language
  * tables.
  */
@@ -10,7 +12,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <filesystem>
 
@@ -23,21 +27,100 @@
 
 namespace halvex::testing {
 
+namespace {
+
+// Together ten seconds of a running event loop: ample for a test that answers a window itself.
+constexpr int kWatchIntervalMs = 200;
+constexpr int kWatchTickLimit = 50;
+
+// The top-level window over which `widget` was opened, or null. Climbs from the direct parent,
+// since a box may be parented to a control inside the form.
+QWidget* ParentWindowOf(const QWidget& widget) {
+  return widget.parentWidget() != nullptr ? widget.parentWidget()->window() : nullptr;
+}
+
+// `modal` as the settings form, or null when it is another window or none.
+QDialog* SettingsFormOf(QWidget* modal) {
+  if (modal == nullptr || modal->objectName() != "fmConfig") return nullptr;
+  return qobject_cast<QDialog*>(modal);
+}
+
+// What identifies a window to the reader of a test log.
+std::string DescribeWindow(const QWidget& window) {
+  std::string text = std::string("  class: ") + window.metaObject()->className();
+  text += "\n  object name: \"" + window.objectName().toStdString() + "\"";
+  text += "\n  title: \"" + window.windowTitle().toStdString() + "\"";
+  if (const QWidget* parent = ParentWindowOf(window)) {
+    text += "\n  opened over: \"" + parent->objectName().toStdString() + "\"";
+  }
+  const QList<QLabel*> labels = window.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->isVisible() || label->text().isEmpty()) continue;
+    text += "\n  label: \"" + label->text().toStdString() + "\"";
+  }
+  return text;
+}
+
+// Ends a modal window that neither the driver nor the test answers, and fails the test.
+class UnansweredModalWatch : public QObject {
+ public:
+  explicit UnansweredModalWatch(QObject* driver) : QObject(driver) {
+    connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    timer_.start(kWatchIntervalMs);
+  }
+
+ private:
+  void Tick() {
+    QWidget* modal = QApplication::activeModalWidget();
+    // The driver's own ticks answer these two.
+    const bool answered =
+        qobject_cast<QMessageBox*>(modal) != nullptr || SettingsFormOf(modal) != nullptr;
+    if (modal == nullptr || answered || modal != seen_.data()) {
+      seen_ = answered ? nullptr : modal;
+      ticks_ = 0;
+      return;
+    }
+    // Ticks are counted instead of time, so a process held up elsewhere does not use up the limit.
+    if (++ticks_ < kWatchTickLimit) return;
+    ticks_ = 0;
+    End(modal);
+  }
+
+  static void End(QWidget* modal) {
+    ADD_FAILURE() << "A modal window was left unanswered and is ended:\n" << DescribeWindow(*modal);
+    const QPointer<QWidget> window(modal);
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+    // A window may refuse both calls; hiding a dialog ends its event loop all the same.
+    if (!window.isNull() && window->isVisible()) window->hide();
+  }
+
+  QTimer timer_;
+  QPointer<QWidget> seen_;
+  int ticks_ = 0;
+};
+
+}  // namespace
+
 ModalDriver::ModalDriver(std::function<void(QDialog& form)> on_form)
     : on_form_(std::move(on_form)) {
   connect(&box_timer_, &QTimer::timeout, this, [this] { BoxTick(); });
   connect(&form_timer_, &QTimer::timeout, this, [this] { FormTick(); });
   box_timer_.start(20);
   form_timer_.start(20);
+  // Owned by this object. It has a timer of its own because form_timer_ does not fire again while
+  // the callback runs, and the callback may be what opens the window.
+  new UnansweredModalWatch(this);
 }
 
 void ModalDriver::BoxTick() {
   QWidget* modal = QApplication::activeModalWidget();
   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
     boxes_.push_back(box->text().toStdString());
-    // Climbs from the direct parent to its top-level window, since a box may be parented to a
-    // control inside the form.
-    QWidget* parent = box->parentWidget() != nullptr ? box->parentWidget()->window() : nullptr;
+    QWidget* parent = ParentWindowOf(*box);
     const QRect frame = box->frameGeometry();
     // Text and geometry are read before the click below, which ends the box. Each box adds one
     // entry to both boxes_ and shown_, so their indexes match.
@@ -57,17 +140,20 @@
 
 void ModalDriver::FormTick() {
   QWidget* modal = QApplication::activeModalWidget();
-  if (modal == nullptr || modal->objectName() != "fmConfig") return;
-  auto* form = qobject_cast<QDialog*>(modal);
+  QDialog* form = SettingsFormOf(modal);
+  if (form == nullptr) return;
   // The insert fails for a form already handed out, so a second sight of it means the callback
-  // left it open. While a box covers the form, the name check above returns first and nothing is
-  // counted.
+  // left it open. While another window covers the form, the check above returns first and nothing
+  // is counted.
   if (!handled_.insert(modal).second) {
     ++forms_left_open_;
     form->reject();
     return;
   }
   ++forms_;
+  // A later form may get the address of a destroyed one and must not pass for a second sight of
+  // it, so the entry goes with the form.
+  connect(form, &QObject::destroyed, this, [this, modal] { handled_.erase(modal); });
   if (on_form_) {
     on_form_(*form);
   } else {
